The save repair tests check the state of the game right after a damaged save has been restored, but not what follows. No case checks that progress made in a restored save is still there at the next start, or that this start opens it as a good save without another repair. Nor does any case check that a repair leaves the backups as they were, so that a save damaged a second time can be restored again. Please cover both. A regression in either would cost players progress while the present tests stay green.

A repair has two promises that reach beyond the moment it finishes. The restored save has to be an ordinary save from then on, and the backup it came from has to survive for the next accident. The contract of OpenSaveRepairing says that the newest good backup is copied into the place of the damaged file and opened. The present cases look at the store that this call returns, and none of them checks a later start or compares the backups before and after.

Two plausible mistakes show what that lets through. Suppose the restore put a hard link in place of the save instead of a copy. The returned store would still read 20 money, so a check on the first opening would pass. Once the player reached 25 and the store closed, the same bytes would be the backup's, and the backup of 20 would be gone. The other mistake is a restored file that the next start again takes for damaged: it would be replaced once more and read 20 instead of 25, again unnoticed.

I cover these with two separate cases rather than with more checks in the existing damage cases. Those hold the opened save in a const local, and a SqliteStore keeps its file locked until it closes, so a second start inside them would need their scopes rearranged. Separate cases also give a failure a name that says which promise is broken.

The first case scrambles the save, opens it through Open, requires that a backup was restored and writes 25 money. The inner block then ends, which closes the store. I clear the log, because the repair has written its own lines there, and call Open again. This time restoredFrom must be empty, money must be 25 and the log must have no lines. I also read the string s0, which the fixture's save holds as 80 times the letter x, so the case shows that the restored rows survive as well as the newly written one.

The second case needs the content of the backups before and after. A small fixture member, BackupBytes, reads every file that backups.List() returns into a map keyed by path. Comparing whole maps catches a changed byte, a missing backup and an extra one in a single check. The keys are strings rather than std::filesystem::path, because GoogleTest prints both maps when they differ and a path is itself a container of paths, which is awkward to print. Before any damage I assert that the map holds 2 entries, so that two empty maps can never compare equal and pass.

The order inside that case matters. The journal is normally WAL, so a write reaches the main file only when the journal is folded in, which the close normally does. If I compared the backups while the store was still open, a hard-linked backup could still look unchanged. I therefore write 25, let the store close, and only then compare BackupBytes with the copy taken at the start.

The loop damages the save twice, first with Scramble and then with Truncate, and does not rebuild it in between. The second round therefore starts from a file that was itself restored and then written to. With a correct repair, both rounds report kNewer and read 20, although the first round left 25 in the save. Both repairs use kNow, so both would set the damaged file aside under the same dated name. I remove that file at the end of each round, because what a repair does when the name is already taken is a separate question that this case should not depend on.

Nothing in the repair itself has to change. Going by its contract, both cases should pass with the program as it stands, which a run still has to confirm. I leave out the fate of a backup that fails the integrity check, since the contract only says that the newest passing one is used. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/store/SaveBackups.h"
@@ -69,6 +70,14 @@
 
     OpenedSave Open() { return OpenSaveRepairing(file, {}, backups, kNow, log); }
 
+    // The content of every listed backup by its path, to compare before and after a repair.
+    std::map<std::string, std::string> BackupBytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& backup : backups.List())
+            bytes[backup.file.string()] = ReadBytes(backup.file);
+        return bytes;
+    }
+
     TempDir dir;
     std::filesystem::path file;
     SaveBackups backups{SaveBackups::FolderIn(dir.path()), 5};
@@ -105,6 +114,24 @@
     }
 }
 
+// A restored save is a good save from then on: the next start finds what was written to it
+// since, repairs nothing and logs nothing.
+TEST_F(SaveRepairTest, ARestoredSaveIsPlayedOnAndOpensAsItIsAtTheNextStart) {
+    Scramble(file);
+    {
+        const OpenedSave save = Open();
+        ASSERT_TRUE(save.restoredFrom);
+        save.store->SetFloat("money", 25.0f);
+    }
+    log.Clear();
+
+    const OpenedSave next = Open();
+    EXPECT_FALSE(next.restoredFrom);
+    EXPECT_EQ(next.store->GetFloat("money"), 25.0f);
+    EXPECT_EQ(next.store->GetString("s0"), std::string(80, 'x'));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SaveRepairTest, ABackupThatFailsTheCheckIsPassedOverForAnOlderGoodOne) {
     ScrambleTheMiddle(backups.List().front().file);
     { SqliteStore close(file); }
@@ -124,6 +151,26 @@
     EXPECT_THROW(Open(), SaveDamaged);
     EXPECT_EQ(ReadBytes(file), damaged);
     EXPECT_TRUE(log.Contains("no backup in"));
+}
+
+// A repair copies the backup it restores: playing on changes no backup, and a save damaged
+// again is restored from the same one.
+TEST_F(SaveRepairTest, ARepairLeavesTheBackupsAsTheyWereForTheNextOne) {
+    const auto kept = BackupBytes();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto damage : {&Scramble, &Truncate}) {
+        SCOPED_TRACE(damage == &Scramble ? "scrambled" : "truncated");
+        damage(file);
+        {
+            const OpenedSave save = Open();
+            ASSERT_TRUE(save.restoredFrom);
+            EXPECT_EQ(save.restoredFrom->time, kNewer);
+            EXPECT_EQ(save.store->GetFloat("money"), 20.0f);
+            save.store->SetFloat("money", 25.0f);
+        }  // Closed, so the write is in the file itself.
+        EXPECT_EQ(BackupBytes(), kept);
+        std::filesystem::remove(dir / "saved-state-damaged-20261224-100000.db");
+    }
 }
 
 TEST_F(SaveRepairTest, AFileThatIsNotTheGamesIsRefusedUntouchedDespiteTheBackups) {
